Removing an item from a comma-separated list with LCommaSeparatedListDeleteDirect rewrites the remaining items without quotes. A remaining item that holds a comma then falls apart into two, and items that are empty, start with a quote or have blanks at either end can change or vanish. The remaining items should read back exactly as before, and items that need no quotes should stay unquoted.

LCommaSeparatedListDeleteDirect walks the list and passes each item that does not match to LCommaSeparatedListAppendDirect, which builds up kept. The header says that items may stand in double quotes, with a doubled quote for one. GetItem gives the text after that quoting is resolved, so the loop has only the bare text left, and it writes that text back bare. Whatever the quotes protected is then exposed to the next reader. With the list "x,y",b and the item b, the present loop leaves x,y without quotes, which reads back as two items, x and y. The new loop leaves "x,y" in quotes, which is still one item.

A comma is not the only case. A bare item that starts with a quote would be taken for a quoted one, and blanks at either end are trimmed from unquoted items. An empty item written bare leaves no text, so it disappears when it ends up first or last in the result. NeedsQuotes therefore answers yes for an empty item, a leading quote, a blank at either end, or a comma anywhere. A quote in the middle of an item, as in a"b, is harmless because only a leading quote opens a quoted item. The check of the last byte is safe because the empty case returns earlier.

Quoting every kept item would be simpler, but it would change the text of plain lists. The function's counterpart writes items unquoted, and the tests delete "A" from a list that was built from a and b unquoted and c quoted. That call gives b,c today and still gives b,c, because neither item needs quotes. I also do not want LCommaSeparatedListAppend for the items that do need them. It replaces control characters with spaces, so a kept item with a tab in it would come back altered. The helper Quoted copies the bytes as they are and doubles only the quotes, and LCommaSeparatedListAppendDirect still places the comma between items.

One difference in the text also affects lists that survive today: an empty item in the middle now comes out as a pair of quotes, so removing a from b,,c,a gives b,"",c instead of b,,c. Both read back as the same three items. I accept that, because one rule for empty items is easier to follow than one that depends on their position. The strcasecmp comparison stays, so the same items are removed as before. The pointer text is used only until the next call of Next, and list is still replaced only after the walk.

A test should remove an item next to "x,y" and walk the result to find x,y as a single item. Further cases should cover an item with a leading quote, one with a trailing blank, one with both a comma and a tab, and an empty item that becomes first or last. The plain case, which yields b,c, should be pinned as exact text so that needless quotes would be noticed.

@@ -19,6 +19,27 @@
     while (*p && *p != separator)
         ++p;
     return p;
+}
+
+// Whether the item reads back unchanged from a comma-separated list only when quoted.
+bool NeedsQuotes(const char* item) {
+    if (!*item || *item == '"' || LIsBlankByte(*item))
+        return true;
+    return *End(item, ',') || LIsBlankByte(item[strlen(item) - 1]);
+}
+
+// The item in quotes, byte for byte: LCommaSeparatedListAppend would turn its control characters
+// into spaces.
+LStringLongTemplate<char> Quoted(const char* item) {
+    LStringLongTemplate<char> quoted;
+    quoted.Append('"');
+    for (const char* p = item; *p; ++p) {
+        if (*p == '"')
+            quoted.Append('"');
+        quoted.Append(*p);
+    }
+    quoted.Append('"');
+    return quoted;
 }
 
 } // namespace
@@ -115,9 +136,16 @@
 
 void LCommaSeparatedListDeleteDirect(LStringLongTemplate<char>& list, const char* item) {
     LStringLongTemplate<char> kept;
-    for (LCommaSeparatedListIteratorTemplate<char> it(list); !it.IsFinished(); it.Next())
-        if (strcasecmp(it.GetItem().c_str(), item) != 0)
-            LCommaSeparatedListAppendDirect(kept, it.GetItem().c_str());
+    for (LCommaSeparatedListIteratorTemplate<char> it(list); !it.IsFinished(); it.Next()) {
+        const char* text = it.GetItem().c_str();
+        if (strcasecmp(text, item) == 0)
+            continue;
+        // The iterator took the quotes off; an item that relies on them gets them back.
+        if (NeedsQuotes(text))
+            LCommaSeparatedListAppendDirect(kept, Quoted(text).c_str());
+        else
+            LCommaSeparatedListAppendDirect(kept, text);
+    }
     // Replaced only after the walk, which reads list in place.
     list = std::move(kept);
 }
